In the per-type records, the values that every content type has (id, text, publication time, like, dislike, comment and share counts) are written out four times, once for each key family. The Chinese type names stand in a separate switch, and the rule for requests without a visitor is stated twice. A new counter or content type therefore means several parallel edits, and a slip in one family is easy to miss. Describe what differs by name between the types in one place, and write the shared values and the visitor rule once. The JSON that clients receive must stay exactly the same.

The awkwardness is in `typed`. Its switch has one `record.update` call per content type, and each call spells out the whole family: ten entries for a picture, seven for a joke, ten for a video and ten for an article. Seven of the entries in each call carry the same values: `item.id`, `item.text`, `date`, `item.up`, `item.down`, `comments` and `item.share`. Only the key names differ, so 28 of the 37 entries say the same thing four times.

The key names are regular. All seven shared keys of a family start with one prefix: `Img_`, `Para_`, `Vide_` or `Arti_`. Five suffixes are the same everywhere: `ID`, `UpCount`, `DownCount`, `CommentCount` and `ShareCount`. The text is `Content` for pictures and jokes but `Title` for videos and articles, and the time is `PubTime` for the first two but `CreateTime` for the last two. A prefix and two suffixes therefore describe everything that varies in the shared part.

The type's display name is a fourth fact of the same sort, and it lives in `typeName`, a switch of its own that `mixed` uses for `propType`. Anyone who adds a content type has to find that switch as well as the one in `typed`. I want one row per type that holds the name, the prefix and the two varying suffixes, so I put those in a small `TypeFamily` struct and a `kFamilies` array, with `familyOf` to look a row up.

I considered storing complete key strings in the table instead of a prefix and suffixes. That would keep a text search for a key such as `Img_UpCount` working in this code, which is a real advantage. However, each row would then hold seven adjacent `const char*` keys besides the name, filled in by position, and swapping two of them would compile without a warning. With the prefix form the five regular suffixes are written once in `sharedValues`, so they cannot drift between families. I accept the weaker search, and the prefixes themselves can still be found.

Another option is to write the seven entries under neutral names and rename them per type afterwards. That only moves the repetition into a renaming step. Building the keys directly in `sharedValues` is shorter, and the result is still an ordinary `Json` object that `record.update` can take.

The switch in `typed` stays, because the remaining values really are specific to one type. A picture adds its address, width and height. A video adds its cover, its small image and its page. An article adds its short title, its cover and its view count, and also its expanded body when `withBody` is set. A joke has nothing of its own, so its case only breaks. Pushing these into the table would need accessors or callbacks for values that each occur once, which would be harder to read than three short lists.

Take a joke with id 7, three likes, one dislike, no shares and two stored comments. The present Joke case writes `Para_ID` 7, `Para_UpCount` 3, `Para_DownCount` 1, `Para_CommentCount` 2 and `Para_ShareCount` 0, along with `Para_Content` and `Para_PubTime`. With the table, `familyOf` returns the row with prefix `Para_` and suffixes `Content` and `PubTime`, and `sharedValues` produces the same seven keys with the same values. The switch then adds nothing.

For a video the text and time suffixes come out differently. Its row yields `Vide_Title` and `Vide_CreateTime`, which are the names the Video case uses now. The Video case then adds `Vide_BigImg`, `Vide_Img` and `Vide_Url`, so seven shared entries and three specific ones make up the same ten. The order in which the entries are inserted does change, but `Json` is `nlohmann::json`, which keeps object keys sorted, so the serialized text does not depend on that order.

An enum value outside the four listed types needs care. Today `typeName` returns an empty string for it, and the switch in `typed` has no default, so no family keys are written. If the lookup returned a row with an empty prefix, the record would gain bare keys such as `ID` and `UpCount`. I therefore give `kNoFamily` an empty name and a null prefix, and `typed` calls `sharedValues` only when the prefix is set. For `static_cast<ContentType>(5)`, `propType` stays empty and `typed` still writes no family keys.

The visitor rule is a smaller case of the same problem. Both `typed` and `mixed` contain the expression that uses a default `Reaction` when `actor_` is empty and asks the catalogue otherwise, and only the one in `typed` has a comment explaining it. I move the expression and its explanation into `reactionOf`, so both kinds of record answer an anonymous request by the same rule. The catalogue is still not consulted when there is no visitor.

The helpers are free functions in the unnamed namespace, not private methods, because methods would need declarations in the class and nothing outside this code has a use for them. As a consequence, `reactionOf` receives the state and the actor as arguments. `sharedValues` receives the comment count for a similar reason: `typed` already reads it from the comment book, and the helper then has no need of the stores. The date can be formatted inside the helper because `dotNetDate` is static, which makes the local `date` variable unnecessary.

The table loses one thing that `typeName` offers. A switch over an enum without a default lets the compiler warn when an enumerator is missing, while a missing array row goes unnoticed at build time. The switch in `typed` keeps that property, so a new content type should still draw a warning right beside the `familyOf` call, provided such warnings are enabled. I think that is enough, and a comment on the array says that each listed type needs a row.

The cost at run time is negligible. Looking up a row compares at most four enum values, and each typed record builds seven short key strings that the JSON object would have to own anyway. The catalogue's pages hold ten items, so this is nowhere near the cost of serializing the answer.

Tests should pin the exact key set of a typed record for each of the four types, with distinct values for likes, dislikes, comments and shares, so that a swapped count is caught. They should also check `propType` for each type in the mixed record, and `Arti_Content` with and without `withBody`. A request without a visitor should give zero for the reaction flags in both kinds of record. These checks describe today's output, so they should pass before the rewrite as well as after it.

@@ -4,8 +4,8 @@
  * methods share helpers: dotNetDate for times, avatar and memberName for authors, tagList for
  * tags, and baseUrl or expand for addresses on the host the writer was given. typed writes a
  * separate key family for each content type, mixed writes one shape for all types, and comment
- * nests at most one answered comment. The writer keeps only a reference to the state, so it must
- * not outlive it.
+ * nests at most one answered comment. What differs between the content types by name alone stands
+ * in kFamilies. The writer keeps only a reference to the state, so it must not outlive it.
  */
 #include "server/RecordWriter.h"
 
@@ -15,22 +15,55 @@
 
 namespace {
 
-// Values outside the four listed types fall through to an empty name.
-const char* typeName(ContentType type) {
-  switch (type) {
-    case ContentType::Picture:
-      return "图片";
-    case ContentType::Joke:
-      return "段子";
-    case ContentType::Video:
-      return "视频";
-    case ContentType::Article:
-      return "文章";
-  }
-  return "";
+// How the records name one content type and the keys of its family. The values that every type
+// has are written under `prefix` plus a suffix: `text` and `time` hold the two suffixes that
+// differ between families, sharedValues knows the others.
+struct TypeFamily {
+  ContentType type;
+  const char* name;    // the type in words, "propType" of the mixed family
+  const char* prefix;  // null when the type has no family
+  const char* text;    // suffix of the joke, the caption or the title
+  const char* time;    // suffix of the publication time
+};
+
+// One row for each listed type; a type without a row is written without its family's keys.
+constexpr TypeFamily kFamilies[] = {
+    {ContentType::Picture, "图片", "Img_", "Content", "PubTime"},
+    {ContentType::Joke, "段子", "Para_", "Content", "PubTime"},
+    {ContentType::Video, "视频", "Vide_", "Title", "CreateTime"},
+    {ContentType::Article, "文章", "Arti_", "Title", "CreateTime"},
+};
+
+// Stands for values outside the listed types: an empty name and no key family.
+constexpr TypeFamily kNoFamily = {ContentType{}, "", nullptr, nullptr, nullptr};
+
+const TypeFamily& familyOf(ContentType type) {
+  for (const TypeFamily& family : kFamilies) {
+    if (family.type == type) return family;
+  }
+  return kNoFamily;
 }
 
 int flag(bool on) { return on ? 1 : 0; }
+
+// What the visitor has done to the item. Without a visitor the answer is a default Reaction and
+// the catalogue is not asked.
+Reaction reactionOf(const ServerState& state, const std::string& actor, long long itemId) {
+  return actor.empty() ? Reaction{} : state.catalogue.reaction(actor, itemId);
+}
+
+// The values that every type has, under the keys of `family`, which must have a prefix.
+// `comments` is passed in because the item does not store its comment count.
+Json sharedValues(const TypeFamily& family, const ContentItem& item, long long comments) {
+  const std::string prefix = family.prefix;
+  return {{prefix + "ID", item.id},
+          {prefix + family.text, item.text},
+          {prefix + family.time, RecordWriter::dotNetDate(item.time)},
+          {prefix + "UpCount", item.up},
+          {prefix + "DownCount", item.down},
+          {prefix + "CommentCount", comments},
+          {prefix + "ShareCount", item.share}};
+}
 
 }  // namespace
 
@@ -92,8 +125,7 @@
 }
 
 Json RecordWriter::typed(const ContentItem& item, bool withBody) const {
-  // Without a visitor the flags come from a default Reaction and the catalogue is not asked.
-  const Reaction r = actor_.empty() ? Reaction{} : state_.catalogue.reaction(actor_, item.id);
+  const Reaction r = reactionOf(state_, actor_, item.id);
   // The count is read from the comment book when the record is written; the item does not store
   // it.
   const long long comments = state_.comments.count(item.id);
@@ -106,52 +138,26 @@
     record["propMemberIcon"] = avatar(item.authorId);
     record["propMemberName"] = memberName(item.authorId);
   }
-  const std::string date = dotNetDate(item.time);
+  const TypeFamily& family = familyOf(item.type);
+  if (family.prefix) record.update(sharedValues(family, item, comments));
+  // The switch adds what a single family has beyond the shared values.
   switch (item.type) {
     case ContentType::Picture:
-      record.update({{"Img_ID", item.id},
-                     {"Img_Content", item.text},
-                     {"Img_PubTime", date},
-                     {"Img_Url", item.image},
+      record.update({{"Img_Url", item.image},
                      {"Img_Width", item.width},
-                     {"Img_Height", item.height},
-                     {"Img_UpCount", item.up},
-                     {"Img_DownCount", item.down},
-                     {"Img_CommentCount", comments},
-                     {"Img_ShareCount", item.share}});
+                     {"Img_Height", item.height}});
       break;
     case ContentType::Joke:
-      record.update({{"Para_ID", item.id},
-                     {"Para_Content", item.text},
-                     {"Para_PubTime", date},
-                     {"Para_UpCount", item.up},
-                     {"Para_DownCount", item.down},
-                     {"Para_CommentCount", comments},
-                     {"Para_ShareCount", item.share}});
       break;
     case ContentType::Video:
-      record.update({{"Vide_ID", item.id},
-                     {"Vide_Title", item.text},
-                     {"Vide_CreateTime", date},
-                     {"Vide_BigImg", item.image},
+      record.update({{"Vide_BigImg", item.image},
                      {"Vide_Img", item.smallImage},
-                     {"Vide_Url", videoPage(item)},
-                     {"Vide_UpCount", item.up},
-                     {"Vide_DownCount", item.down},
-                     {"Vide_CommentCount", comments},
-                     {"Vide_ShareCount", item.share}});
+                     {"Vide_Url", videoPage(item)}});
       break;
     case ContentType::Article:
-      record.update({{"Arti_ID", item.id},
-                     {"Arti_Title", item.text},
-                     {"Arti_ShortTitle", item.shortTitle},
+      record.update({{"Arti_ShortTitle", item.shortTitle},
                      {"Arti_Img", item.image},
-                     {"Arti_CreateTime", date},
-                     {"Arti_IPCount", item.views},
-                     {"Arti_UpCount", item.up},
-                     {"Arti_DownCount", item.down},
-                     {"Arti_CommentCount", comments},
-                     {"Arti_ShareCount", item.share}});
+                     {"Arti_IPCount", item.views}});
       // Only the article body gets "{{host}}" expansion; titles, images and other texts are
       // written as stored.
       if (withBody) record["Arti_Content"] = expand(item.body);
@@ -161,7 +167,7 @@
 }
 
 Json RecordWriter::mixed(const ContentItem& item) const {
-  const Reaction r = actor_.empty() ? Reaction{} : state_.catalogue.reaction(actor_, item.id);
+  const Reaction r = reactionOf(state_, actor_, item.id);
   // "ExColumn": part 0 the full-size picture, part 1 a video's page; an article's summary
   // follows its cover so that tag stripping and the "|" split leave the summary.
   std::string exColumn;
@@ -185,7 +191,7 @@
   // their avatar still follows authorId.
   return {{"id", item.id},
           {"type", std::to_string(static_cast<int>(item.type))},
-          {"propType", typeName(item.type)},
+          {"propType", familyOf(item.type).name},
           {"title", item.text},
           {"bigimg", item.image},
           {"imageUrl", picture                   ? item.image
